The test for the view model's forwarders compares its two per-group history lists while group 3 is current, but the call record and the text it raises belong to group 0. Both lists should therefore be empty, and equality proves little. A history property that disappears from the view model is also skipped silently. Compare these lists with entries in them, and fail when one of the five history properties that the view model still forwards is missing. Also check that a real group switch is announced and changes what the view model reads, since today the test raises the announcements by hand.

The setup in EveryPublishedPropertyIsForwardedWithItsSignal says it provides content so that the values compared are not all empty. It raises one CallRecord and one TextMessage, both with group id 0, and later makes group 3 the current group. PTTViewModel documents its per-group views as the entries of the current group, or all entries when there is no current group. With group 3 current, entries of group 0 do not belong in either view.

The present inputs show the effect. The record from BG1AA carries group id 0 and the current group has id 3, so currentGroupCallHistory should hold zero entries. The same goes for the text "73" and currentGroupTextMessages. A forwarder that returned a constant empty list would pass the equality check. With group id 3 on both, each list holds one entry and the comparison has something to compare.

The second weakness is the skip in the property loop. For history, servers and volume, allForwarded is false, so a property that the view model lacks leads to continue. That is right for properties read from the feature object only, but it treats a forwarder lost by accident the same way. If storageNotice disappeared from the view model, index would be negative and the loop would move on without a failure. The view model still declares five history properties: currentTranscription, playingRecordId, currentGroupCallHistory, currentGroupTextMessages and storageNotice.

Setting allForwarded to true for history is not a way out, because the flag is false precisely so that history may publish properties the view model does not have. Instead, each Feature entry can carry the names that must exist on the view model, and the history entry lists those five. The check sits before the property loop and looks at the view model's meta object, so it does not depend on which names the history object publishes. Servers and volume name nothing, and an empty default for the new member keeps their entries as they are. The flag stays for groupsModel and dmrLink, because it also catches a property newly added there without a forwarder.

I move the setup into a fixture method, because a second test needs the same content. It sets the current group before raising the events, which is also the order in which a station in a group would receive them. The method ends by pumping the event loop until both per-group lists have an entry. That replaces the single settle() call and turns the promise in the comment into an assertion. If the content ever stops reaching the lists, the setup fails instead of the comparison quietly becoming empty again. Because the method contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside it would only end the method and not the test.

The remaining gap is that the loop invokes own.notifySignal() by hand. This shows that the signals are connected, but not that a real operation raises them or that the value read afterwards is new. A group switch is a good case, because it touches a groups property and both history lists at once. Starting from group 3, a switch to group 4 should make currentGroup a map whose "id" is 4 and leave both lists with zero entries. A switch back to group 3 should bring one entry back to each.

For the announcement I only require at least one currentGroupChanged. The exact number depends on how setCurrentGroup updates its state, and a repeated announcement does no harm to a bound screen. The hand-raised case in the loop keeps its exact count of one, since there a single signal goes in. I call settle() after each switch so that anything setCurrentGroup posts to the event loop is handled before the reads.

The new test reads through vm->property(), not through the typed accessors, because the property is what a screen binds to. A property that vanished would convert to an empty list, which the zero checks alone could not tell apart from a correct result. The check for one entry after the return to group 3 closes that hole.

One assumption still has to be checked by running the tests: a received record and text with the current group's id must be kept without a login. The present setup probably relies on the same thing, since it raises both without logging in and calls them content. The blocked call sign is BG2BB while the entries come from BG1AA, so blocking should not hide them.

@@ -2,9 +2,11 @@
 // object is reachable typed from the view model, and every property it
 // publishes that the view model still forwards (for the screens not yet
 // moved to the feature object) reads the same value and announces its
-// changes there too, so a screen bound to either sees the same thing.
+// changes there too, so a screen bound to either sees the same thing. A
+// switch of the group is followed through the forwarders as well.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -15,22 +17,30 @@
 
 namespace {
 
-class ViewModelFeatureObjects : public ViewModelFixture {};
+class ViewModelFeatureObjects : public ViewModelFixture {
+protected:
+    // Some content, so that the values compared are not all empty: the record
+    // and the text belong to the current group, whose lists then show them.
+    void fillWithContent() {
+        vm->setCurrentGroup(PttGroup::make(3, QStringLiteral("G3"), 0, std::nullopt));
+        voice->raiseCallEnded(CallRecord("BG1AA", 1, 1000.0, 1002.0, false, Bytes(16, 0xD5), 3, AudioCodec::g711));
+        voice->raiseText(TextMessage("BG1AA", 1, "73", 1003.0, false, 3));
+        vm->setSelectedRecordIds({QStringLiteral("x")});
+        vm->blockUser(QStringLiteral("BG2BB"));
+        ASSERT_TRUE(vm->addCustomServer(QStringLiteral("mine"), QStringLiteral("10.0.0.1"), QStringLiteral("5000")));
+        DMRBridgeConfig bridge;
+        bridge.callsign = QStringLiteral("BG5ABC");
+        bridge.talkgroup = 3100;
+        vm->setDmrBridgeConfig(bridge);
+        ASSERT_TRUE(pumpUntil([this] {
+            return !vm->currentGroupCallHistory().empty() && !vm->currentGroupTextMessages().empty();
+        }));
+    }
+};
 
 TEST_F(ViewModelFeatureObjects, EveryPublishedPropertyIsForwardedWithItsSignal) {
     start();
-    // Some content, so that the values compared are not all empty.
-    voice->raiseCallEnded(CallRecord("BG1AA", 1, 1000.0, 1002.0, false, Bytes(16, 0xD5), 0, AudioCodec::g711));
-    voice->raiseText(TextMessage("BG1AA", 1, "73", 1003.0, false, 0));
-    settle();
-    vm->setSelectedRecordIds({QStringLiteral("x")});
-    vm->blockUser(QStringLiteral("BG2BB"));
-    ASSERT_TRUE(vm->addCustomServer(QStringLiteral("mine"), QStringLiteral("10.0.0.1"), QStringLiteral("5000")));
-    vm->setCurrentGroup(PttGroup::make(3, QStringLiteral("G3"), 0, std::nullopt));
-    DMRBridgeConfig bridge;
-    bridge.callsign = QStringLiteral("BG5ABC");
-    bridge.talkgroup = 3100;
-    vm->setDmrBridgeConfig(bridge);
+    ASSERT_NO_FATAL_FAILURE(fillWithContent());
 
     // Every screen reads the servers, volumes and history from their own
     // objects; some still read groups and the bridge through the view model,
@@ -39,15 +49,20 @@
         const char* name;
         QObject* object;
         bool allForwarded;
+        QByteArrayList named = {};  // must be on the view model even if not all are
     };
-    const Feature objects[] = {{"history", vm->history(), false},
+    const Feature objects[] = {{"history", vm->history(), false,
+                                {"currentTranscription", "playingRecordId", "currentGroupCallHistory",
+                                 "currentGroupTextMessages", "storageNotice"}},
                                {"servers", vm->servers(), false},
                                {"volume", vm->volume(), false},
                                {"groupsModel", vm->groupsModel(), true},
                                {"dmrLink", vm->dmrLink(), true}};
     const QMetaObject& vmMeta = *vm->metaObject();
-    for (const auto& [name, object, allForwarded] : objects) {
+    for (const auto& [name, object, allForwarded, named] : objects) {
         SCOPED_TRACE(name);
+        for (const QByteArray& property : named)
+            EXPECT_GE(vmMeta.indexOfProperty(property.constData()), 0) << property.constData() << " is gone";
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(vm->property(name).value<QObject*>(), object);
         const QMetaObject& meta = *object->metaObject();
@@ -72,4 +87,25 @@
     }
 }
 
+// Above, the announcements are raised by hand; here the group really changes.
+TEST_F(ViewModelFeatureObjects, AGroupSwitchIsAnnouncedAndChangesTheForwardedValues) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fillWithContent());
+    const auto count = [this](const char* name) { return vm->property(name).toList().size(); };
+
+    QSignalSpy spy(vm.get(), &PTTViewModel::currentGroupChanged);
+    vm->setCurrentGroup(PttGroup::make(4, QStringLiteral("G4"), 0, std::nullopt));
+    settle();
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(vm->property("currentGroup").toMap().value(QStringLiteral("id")).toLongLong(), 4);
+    EXPECT_EQ(count("currentGroupCallHistory"), 0);
+    EXPECT_EQ(count("currentGroupTextMessages"), 0);
+
+    // Back in the first group, its entries show again.
+    vm->setCurrentGroup(PttGroup::make(3, QStringLiteral("G3"), 0, std::nullopt));
+    settle();
+    EXPECT_EQ(count("currentGroupCallHistory"), 1);
+    EXPECT_EQ(count("currentGroupTextMessages"), 1);
+}
+
 }  // namespace
